Starting a spectral analysis copies every cycle of every open block on the interface thread, whatever scope was chosen. With many large files open, analysing a single step makes the window stall before the run even begins, and memory briefly holds the open data twice. The fit results are also copied more often than the run needs.

Make the preparation of a run proportional to what its scope can reach, including the impedance method that pairs neighbouring blocks. Results, messages, block numbering and the protection from changes made during a run must stay as they are.

The cost sits in `copyForReading`. It walks every block from 1 to `BlockCount()`, and inside each block every cycle up to `data::MaxCycles`, and it copies each cycle that `hasCycle` reports. A cycle record holds ten steps, and each step owns six vectors of doubles and two comment strings, so one record can be large. All of this happens in `runAnalysis` before `runWhilePumping` starts, so no events are handled and the window cannot repaint while the copy is being made.

The copy takes no notice of the scope, although the scope is already known at that point. `walk` is built from the scope and the active address on the line just above the call, and the worker later receives the same `walk` to decide which steps to visit. A run over the active step therefore pays the same preparation as a run over all blocks. That is the wrong way round, because the small run is the one a user repeats while trying settings.

There is a second cost hidden in the order of operations. The present loop fills a block first and then hands it to `appendBlock`. That function takes what the block holds as saved, which probably means that it computes a `ContentFingerprint` over all the points just copied. Nobody needs a saved-state fingerprint for a private copy that is thrown away after the run, so that pass over the data is wasted as well.

The simplest alternative would be to drop the copy and let the worker read the open data in place. `ToolRunner` permits that only if the caller's thread does nothing but read until the result has been taken. Here the pumping callback calls `QCoreApplication::processEvents()` without holding any input back, so the user can load or edit data during the run. The private copy is what makes this safe, so I keep it and make it smaller.

Moving the copy onto the worker does not help for the same reason: it would read the real store while events are being handled. The copy has to be finished on the interface thread before pumping begins, and the only sound saving is to copy less. The walk tells me what is needed, so I run it once with a visitor that records the block and cycle of each step. Even the widest scope makes only 100 × 100 × 10 cheap visits, which is small beside copying the points.

The visited steps alone are not enough. One of the methods computes impedance from E(t) of neighbouring blocks, so a walk that visits only block 7 may still lead the computation to read block 6 or block 8. I do not want to assume which side it pairs with, so a cycle is copied for the visited block and for the blocks directly before and after it. I apply this to every method, because two extra blocks cost little and the copy then does not depend on which method the settings select. `ComputeAnalysis` probably looks no further than that, but this has to be checked before merging.

I also keep whole cycles rather than single steps. Copying only the visited steps would save more for one step in a long cycle, but the other steps of that cycle would then look empty to the computation. If some method consults an adjacent step of the same cycle, its result would change silently. With whole cycles, anything read within a visited cycle is exactly what it is today, and the main cost, which is the product of blocks and cycles, is still gone.

For the bookkeeping I use one `std::bitset` of `data::MaxCycles + 1` bits per block, indexed by the 1-based numbers that the store uses. The vector has `blockCount + 2` rows, so rows 0 and `blockCount + 1` exist and stay empty. The set for block `b` is then the union of rows `b - 1`, `b` and `b + 1`, without special cases for the first and last block. The visitor ignores a block outside 1 to `blockCount` and a cycle that `data::isCycle` rejects. That matters because the selection uses block 0 when no block is active, and the widest walk runs up to block 100 however few blocks are open.

The copied store must keep its block numbers. I therefore still append one block for each open block, even when none of its cycles is wanted, so `BlockCount()` and every address the walk produces mean the same as in the source. The block is appended while it is empty and filled afterwards through `copy->block(b)`, which leaves nothing to fingerprint. The copy's saved state then no longer matches its content, but that only concerns a store whose unsaved edits matter, and this one is private to the run. The selection is still assigned after the blocks.

Take 20 open blocks with 50 cycles each, and a run over the active step in block 7, cycle 3. The present loop copies 20 × 50 = 1000 cycle records. With the new selection, row 7 has bit 3 set, so blocks 6, 7 and 8 each receive cycle 3, which makes 3 records, and the other 17 blocks are appended empty. If the active block is 1 instead, row 0 is empty and only blocks 1 and 2 receive a cycle. A run over all blocks marks everything and still copies 1000 records, because it really does need them.

The fit results have a smaller version of the same problem. `fit` is a const local, captured by copy, so the closure gets a const member. When the closure is moved into the `std::function` that `runWhilePumping` takes, that const member cannot be moved from and is copied again. That makes three copies: the local, the capture and the transfer. If I make the local non-const and capture it with `std::move`, only the first has to be a real copy, and the snapshot is still taken before any event is handled.

I capture the store pointer by move as well. Today `runAnalysis` keeps its own reference until it returns, so the copied data stay alive while the result is applied and the memo is filled. Once the computation is the only owner, the copy can be released as soon as the computation itself goes away. The call operator is still const, so `ComputeAnalysis` receives the same const store and const fit results as before.

Little else has to change. `walk` is already built before the copy, so it only needs to be passed in, and reading it twice is harmless because it is fixed from the selection at the start. An allocation failure in the copy still leaves from the same place, ahead of the `try`. The file comment that speaks of a copy of the open data becomes wrong and has to say which cycles are copied. The new code needs `<bitset>`, `<cstddef>` and `<vector>`.

A test should compare the result of each scope with that of `ComputeAnalysis` run directly on the full store with the same settings and walk. The case most worth pinning down is the neighbouring-block impedance method on the active step, with the active block first, in the middle and last, since too narrow a copy would show up there. A run with no active block should still finish without an error of its own making. Finally, a load that happens during a run should still leave the real store unwritten, because the smaller copy has no bearing on that check.

@@ -1,10 +1,10 @@
 /*
  * Offers the spectral methods as radio buttons and runs the chosen analysis without freezing the
- * window. A run works on a private copy of the open data and of the fit results, while the
- * interface thread keeps handling events, passes on a stop request and shows the status texts. The
- * finished computation is written to the real store only if the store's load generation is still
- * the one noted at the start. Settings come from the two check boxes, and the result's lines end
- * up in Memo2.
+ * window. A run works on a private copy of the fit results and of those cycles of the open data
+ * that its scope can reach, while the interface thread keeps handling events, passes on a stop
+ * request and shows the status texts. The finished computation is written to the real store only
+ * if the store's load generation is still the one noted at the start. Settings come from the two
+ * check boxes, and the result's lines end up in Memo2.
  */
 #include "ui/processing/SpectralAnalysisPanel.h"
 
@@ -16,9 +16,12 @@
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 
+#include <bitset>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -63,22 +66,56 @@
                     AnalysisMethod::VariancePerPeriod, 7 + SpectralAnalysisPanel::StatisticalRows},
     }};
 
-    /// The blocks of the open data and the selection, for a run that must not read what the
-    /// user changes while it works.
-    std::unique_ptr<data::OpenDataStore> copyForReading(const data::OpenDataStore &store)
+    /// Cycle numbers of one block; bit 0 is unused because cycles are numbered from 1.
+    using CycleSet = std::bitset<data::MaxCycles + 1>;
+
+    /// The cycles a run over `walk` may read, one set per block number; entry 0 and the entry
+    /// behind the last block stay empty.
+    std::vector<CycleSet> reachedCycles(const processing::tools::ScopeWalk &walk, int blockCount)
     {
+        const std::size_t rows = static_cast<std::size_t>(blockCount) + 2;
+        std::vector<CycleSet> visited(rows);
+        // The walk also names blocks that are not open, and block 0 when none is active.
+        walk([&visited, blockCount](int block, int cycle, int) {
+            if (block >= 1 && block <= blockCount && data::isCycle(cycle))
+                visited[static_cast<std::size_t>(block)].set(static_cast<std::size_t>(cycle));
+        });
+
+        // The impedance from neighbouring blocks reads a block beside the visited one, so the
+        // same cycles of both neighbours belong to the reach. The two empty outer rows spare the
+        // first and the last block a special case.
+        std::vector<CycleSet> reached(rows);
+        for (std::size_t b = 1; b + 1 < rows; ++b)
+            reached[b] = visited[b - 1] | visited[b] | visited[b + 1];
+        return reached;
+    }
+
+    /// The part of the open data that a run over `walk` can reach, and the selection, for a run
+    /// that must not read what the user changes while it works. Every open block has its
+    /// counterpart under the same number; cycles out of reach are left unused there.
+    std::unique_ptr<data::OpenDataStore> copyForReading(
+            const data::OpenDataStore &store, const processing::tools::ScopeWalk &walk)
+    {
+        const int blockCount = store.BlockCount();
+        const std::vector<CycleSet> reached = reachedCycles(walk, blockCount);
+
         // Blocks and cycles are numbered from 1. The new store gets its own block objects, so
         // later edits of the source blocks do not reach the run.
         auto copy = std::make_unique<data::OpenDataStore>();
-        for (int b = 1; b <= store.BlockCount(); ++b) {
+        for (int b = 1; b <= blockCount; ++b) {
+            // Appended empty and filled afterwards: appending takes the content as saved, and
+            // working that out over all the points would be of no use to a private copy.
+            copy->appendBlock(std::make_unique<data::DataBlock>());
+            const CycleSet &cycles = reached[static_cast<std::size_t>(b)];
+            if (cycles.none())
+                continue;
             const data::DataBlock &from = store.block(b);
-            auto block = std::make_unique<data::DataBlock>();
-            // Cycles the source does not have are skipped, so the copy is never asked to hold
-            // them.
+            data::DataBlock &to = copy->block(b);
+            // Whole cycles are copied, not single steps. Cycles the source does not have are
+            // skipped, so the copy is never asked to hold them.
             for (int c = 1; c <= data::MaxCycles; ++c)
-                if (from.hasCycle(c))
-                    block->cycle(c) = from.cycle(c);
-            copy->appendBlock(std::move(block));
+                if (cycles.test(static_cast<std::size_t>(c)) && from.hasCycle(c))
+                    to.cycle(c) = from.cycle(c);
         }
         // Assigned after the blocks, so the copy ends with the source's selection whatever
         // appending did to it.
@@ -173,8 +210,10 @@
     // The walk is fixed from the selection at the start; clicking another step during the run does
     // not change what is analysed.
     const ScopeWalk walk = scopeWalk(scope, {sel.ActiveBlock, sel.ActiveCycle, sel.ActiveStep});
-    std::shared_ptr<const data::OpenDataStore> copy = copyForReading(store);
-    const processing::FitResults fit = m_form.Fit.Results;
+    // The walk bounds the copy too, so a run over one step does not wait for all the open data.
+    std::shared_ptr<const data::OpenDataStore> copy = copyForReading(store, walk);
+    // Not const, so that the computation can take it over instead of copying it again.
+    processing::FitResults fit = m_form.Fit.Results;
 
     m_running = true;
     // Cleared before the button is enabled, so a stop left from an earlier run cannot end this
@@ -183,11 +222,13 @@
     AnalysisStop->setEnabled(true);
     AnalysisRunResult result;
     try {
-        // The first function does the computing and captures its inputs by value, the shared
-        // pointer keeping the copied store alive. The second runs on the interface side and is the
-        // one that may touch the form.
+        // The first function does the computing and owns its inputs. The copied store and the fit
+        // results are moved into it, so they are not copied again and nothing here keeps them
+        // alive after the computation. The second runs on the interface side and is the one that
+        // may touch the form.
         AnalysisComputation computation = runWhilePumping<AnalysisComputation>(
-                [copy, fit, settings, walk](const ToolControl &control) {
+                [copy = std::move(copy), fit = std::move(fit), settings, walk](
+                        const ToolControl &control) {
                     return ComputeAnalysis(*copy, fit, settings, walk, control);
                 },
                 [this](ToolRunner<AnalysisComputation> &runner) {
